The functions that make names, excerpts and messages fit to show are harder to follow than their rules. The length of a UTF-8 character comes from one nested conditional, the cast to an unsigned byte is repeated, QuotedExcerpt advances its index separately in each branch, and ShortenMessage mixes splitting a text into lines with cutting a long line. Please simplify this code so that each of these rules is stated once and can be checked on its own. What every function returns must stay the same, byte for byte, because messages and lists of written files depend on it.

The rules behind these functions are small, but the code spreads them out. To confirm that QuotedExcerpt always makes progress, I have to check three branches. To confirm that ShortenMessage keeps a trailing newline, I have to read past the arithmetic for long lines. Nothing here gives a wrong result today, so the aim is to make the same results easier to verify, with no change in output.

I start with the expression for n in Utf8Length. It tests the range F0 to F4, then E0 upward with an inner test for EF, then C2 upward, and it yields 0 from two different places. The comment above it explains why C0, C1 and F5 upward are refused, yet the code states that refusal only indirectly. For the byte F5, the reader has to fail the first test, pass c >= 0xE0 and then fail c <= 0xEF before reaching 0.

The clearer order is to refuse first and measure afterwards. At that point c is at least 0x80, so one guard that returns 0 for c below 0xC2 or above 0xF4 covers the stray continuation bytes, C0, C1 and F5 upward. What remains is contiguous: below 0xE0 the length is 2, below 0xF0 it is 3, and otherwise it is 4. The byte E2 gives 3 under both forms, F4 gives 4 under both, and C1 and F5 give 0 under both. The check that s holds at least n bytes stays, but it no longer has to share its condition with n == 0.

I considered a table of first bytes that would also carry the allowed range of the second byte. It would absorb the overlong and surrogate checks that follow the loop, but it would need a new structure and would rewrite conditions that already read well one by one. Only the nested conditional is awkward, so I leave the rest of Utf8Length as it is.

The second repetition is the cast to unsigned char. It appears in the lambda b, in PrintableName and in QuotedExcerpt, because IsControl and AppendHexEscape both want an unsigned value while their callers hold a char. I prefer one small conversion function, ByteValue, and helpers that accept the char directly. The callers then pass on what they have and need no second variable for the same byte.

The conversion must not be lost in that move. Where char is signed, the byte C3 is negative, so comparing it directly with 0x20 would classify it as a control character, and PrintableName would escape the first half of an accented letter. Shifting a negative value right by 4 would also give a bad index into kHex. For that reason IsControl and AppendHexEscape call ByteValue at each use. With it, C3 is 195 and is not a control character, while a tab is 9 and still becomes \x09.

In QuotedExcerpt, each branch both adds text and moves i, by 1 for an escaped byte and by n otherwise. These are really one decision: how many bytes belong to the next item. I can make it once, before the branches, by taking a view of n bytes, or of one byte when n is 0. A control character needs no special case, because it is below 0x80 and Utf8Length already returns 1 for it. The branches then only choose how the item looks, and a single remove_prefix at the end advances.

Because bytes is a std::string_view passed by value, shrinking it affects only the local view and never the caller's text. It also removes the index i altogether: the loop runs while bytes is not empty, and the dots are added when something is left after it. Utf8Length reads its first byte unchecked, so it must never receive an empty view. The loop condition guarantees that, just as the comparison of i with bytes.size() does now.

Take the four bytes EF BB BF 31, a byte-order mark followed by the digit 1. The present code finds n equal to 3, adds \uFEFF, sets i to 3, then adds the digit and ends with i equal to 4, so the result is "\uFEFF1" including the quotes. The new code takes the same three bytes, shortens the view to one byte, adds the digit and ends with an empty view, which gives the same text. For FF followed by the letter a, both forms take FF alone and give "\xFFa".

ShortenMessage has a different problem, because it does two jobs in one loop. Its loop condition, start <= text.size(), can never be the one that ends it: start is only advanced when a newline was found before the end, so it is at most text.size(), and the break does the real work. The adjustment of end from npos to text.size() exists only to feed that break. I want the loop to say directly that it stops when there is no further newline.

So the cutting of one line moves into ShortenLine, and ShortenMessage keeps only the splitting. A line of 300 characters still gives keep equal to 118: 182 characters are dropped for the start, 118 remain at the end, and with the dots the line has 239 characters. The price is a temporary string for each line that is not cut, which seems acceptable for text meant for a dialog. Appending to a string passed by reference would avoid it, but a function that returns the shortened line is easier to read.

The splitting has two edge cases worth tracing. For an empty text the present loop runs once with an empty line and breaks; the new loop finds no newline, adds an empty line and returns, so both give an empty string. For the letter a followed by a newline, the present code adds both, moves start to 2, handles an empty last line and breaks. The new code adds both, is left with an empty view, handles it once and returns, so the trailing newline survives in both.

The callers need no change, since the three public functions keep their parameters and return types. The window toolkit passes whole messages to ShortenMessage, and the render command prints one PrintableName per line, so identical output is what matters to them. Tests should pin the boundaries: excerpts of 40 and 41 characters, lines of 240 and 241 characters, an empty text and a trailing newline. For UTF-8, well-formed characters starting with C2, E0, EF, F0 and F4 should show unchanged, while C1 and F5 should show as escapes.

@@ -34,17 +34,21 @@
 
 namespace {
 
+// A byte of text as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteValue(char ch) { return static_cast<unsigned char>(ch); }
+
 // Length of the UTF-8 character at the start of `s`: 1 to 4, or 0 when the
 // bytes there are not one (a stray byte, a cut or overlong sequence).
 std::size_t Utf8Length(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto b = [&](std::size_t i) { return ByteValue(s[i]); };
     // Reads the first byte unchecked, so `s` must not be empty.
     const unsigned char c = b(0);
     if (c < 0x80) return 1;
     // C0 and C1 could only start overlong forms, and F5 upward would pass U+10FFFF, so none of
     // them gives a length.
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? (c <= 0xEF ? 3 : 0) : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || s.size() < n) return 0;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
     for (std::size_t i = 1; i < n; ++i)
         if ((b(i) & 0xC0) != 0x80) return 0;
     // After E0 a second byte below A0 is overlong; after ED one from A0 up would make a surrogate.
@@ -55,13 +59,25 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendHexEscape(std::string& out, unsigned char c) {
+void AppendHexEscape(std::string& out, char ch) {
     out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    out += kHex[ByteValue(ch) >> 4];
+    out += kHex[ByteValue(ch) & 15];
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool IsControl(char ch) { return ByteValue(ch) < 0x20 || ByteValue(ch) == 0x7F; }
+
+// One line of a message, cut in its middle when it is too long to show.
+std::string ShortenLine(std::string_view line) {
+    const int count = CharCount(line);
+    if (count <= kMaxMessageLineChars) return std::string(line);
+    // (240 - 3) / 2 is 118, so a cut line comes to 118 + 3 + 118 = 239 characters.
+    const int keep = (kMaxMessageLineChars - 3) / 2;
+    std::string shown = DropLastChars(line, count - keep);
+    shown += "...";
+    shown += line.substr(DropLastChars(line, keep).size());
+    return shown;
+}
 
 }  // namespace
 
@@ -69,9 +85,8 @@
     std::string shown;
     shown.reserve(name.size());
     for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsControl(c))
-            AppendHexEscape(shown, c);
+        if (IsControl(ch))
+            AppendHexEscape(shown, ch);
         else
             shown += ch;
     }
@@ -80,48 +95,32 @@
 
 std::string QuotedExcerpt(std::string_view bytes) {
     std::string shown = "\"";
-    int chars = 0;
-    std::size_t i = 0;
     // An escape counts as one character here, however many it takes to show.
-    for (; i < bytes.size() && chars < kMaxExcerptChars; ++chars) {
-        const std::size_t n = Utf8Length(bytes.substr(i));
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (n == 0 || IsControl(c)) {
-            AppendHexEscape(shown, c);
-            ++i;
-        } else if (bytes.substr(i, n) == "\xEF\xBB\xBF") {
+    for (int chars = 0; !bytes.empty() && chars < kMaxExcerptChars; ++chars) {
+        const std::size_t n = Utf8Length(bytes);
+        // A byte that starts no character is taken alone.
+        const std::string_view taken = bytes.substr(0, n == 0 ? 1 : n);
+        if (n == 0 || IsControl(taken[0]))
+            AppendHexEscape(shown, taken[0]);
+        else if (taken == "\xEF\xBB\xBF")
             shown += "\\uFEFF";
-            i += n;
-        } else {
-            shown.append(bytes.substr(i, n));
-            i += n;
-        }
+        else
+            shown += taken;
+        bytes.remove_prefix(taken.size());
     }
-    if (i < bytes.size()) shown += "...";
+    if (!bytes.empty()) shown += "...";
     return shown + "\"";
 }
 
 std::string ShortenMessage(std::string_view text) {
     std::string shown;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        const int count = CharCount(line);
-        if (count <= kMaxMessageLineChars) {
-            shown += line;
-        } else {
-            // (240 - 3) / 2 is 118, so a cut line comes to 118 + 3 + 118 = 239 characters.
-            const int keep = (kMaxMessageLineChars - 3) / 2;
-            shown += DropLastChars(line, count - keep);
-            shown += "...";
-            shown += line.substr(DropLastChars(line, keep).size());
-        }
-        if (end == text.size()) break;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        shown += ShortenLine(text.substr(0, end));
+        if (end == std::string_view::npos) return shown;
         shown += '\n';
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
-    return shown;
 }
 
 }  // namespace pelorin
